Windows lets a caller give the changes in a TIME_ZONE_INFORMATION record as fixed dates: wYear is set, wDay is the day of the month, and the change happens once. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime do not understand this. They reject days after the 5th, and read earlier days as a weekday occurrence that repeats yearly, so the converted times are silently wrong.

Both conversions should accept dated changes and apply each one exactly once, also when the two dates fall in different years. A zone that dates only one of its two changes should be refused as invalid. Yearly rules must convert as they do now.

The conversions take a caller's zone whose DaylightDate and StandardDate are SYSTEMTIME records, and the code knows only one meaning for them: a weekday, its occurrence in the month and a wall time, repeated every year. The platform has a second form. When wYear is nonzero, the record is a plain calendar date, wDay is the day of the month, and the change occurs a single time. Nothing in the zone handling looks at the wYear of a rule, so the second form is taken for the first.

There are two symptoms, depending on the day. isValidRule demands wDay between 1 and 5, so a daylight change dated 11 March 2007 makes the zone invalid. A day from 1 to 5 is worse, because it passes. daylightHolds then calls changeInYear with the year of the time being converted, which turns the date into a weekday rule for whatever year that is.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, a DaylightDate of Friday 5 March 2021 at 02:00 and a StandardDate of Monday 4 October 2021 at 03:00. Today the wDay of 5 means the last Friday of March, the 26th, and the wDay of 4 means the fourth Monday of October, the 25th. Noon universal time on 10 March 2021 therefore converts to 13:00, although daylight time has already begun. Noon on 1 July 2022 converts to 14:00, although the dated daylight period is long over. With dated changes understood, the first becomes 14:00 and the second 13:00.

Validation comes first. A rule with a year can go through the isValid check for an ordinary SYSTEMTIME, which already verifies the year range, the length of the month and the time fields. That check does not read wDayOfWeek, which suits a date, since the weekday follows from the date. I put the test for a nonzero wYear in a small predicate, occursOnce, because the validation of a rule, the validation of a zone and the daylight decision all need it.

I considered teaching changeInYear to return the dated instant and leaving daylightHolds alone. That does not work well, because daylightHolds decides whether the period wraps by comparing months, and it corrects its answers when the two wall times fall in different years. Both steps assume that a change recurs. A daylight period from October 2007 to March 2008 would be taken for a wrapping one and would hold almost always. A separate function that compares whole instants is shorter and needs no corrections for the year's end.

That function, daylightHoldsOnce, compares the standard wall time with the daylight change and the daylight wall time with the standard change, as the yearly code does. If the daylight date comes first, daylight time holds only between the two dates. If the standard date comes first, as in a southern year, standard time holds between them and daylight time on both sides. This follows from each change happening once: the offset before the first change is the one it ends, and the offset after the second simply continues. Two equal dates give an empty daylight period. secondsOf leaves milliseconds aside, so a dated change takes effect at the whole second.

A zone with one dated and one yearly change has no clear meaning, since the two do not bound a period together. Today such a zone can pass with its year ignored. I would rather refuse it than guess, so both rules have to be of the same form. Records that this platform layer fills in itself carry rules with wYear 0, so they keep taking the yearly path. A zone whose DaylightDate has month 0 remains valid whatever its StandardDate holds.

Tests should pin the 2021 example in both directions, including a time in the following year. They should also cover a date after the 5th, a period that crosses New Year, a southern order of dates, an impossible date such as 30 February, and a zone that mixes the two forms. For local times, 02:30 on the day of a 02:00 daylight change should read as daylight time, and so should a time the standard change repeats, because the wall time is compared directly with both dates.

@@ -36,13 +36,24 @@
            t.wMilliseconds < 1000;
 }
 
+// Whether a zone's change is a calendar date, which occurs once, and not a
+// weekday of a month, which recurs every year.
+bool occursOnce(const SYSTEMTIME& rule) {
+    return rule.wYear != 0;
+}
+
+// The weekday of a change that occurs once is not read: its date implies it.
 bool isValidRule(const SYSTEMTIME& rule) {
+    if (occursOnce(rule)) return isValid(rule);
     return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek < 7 && rule.wDay >= 1 && rule.wDay <= 5 &&
            rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60;
 }
 
 bool isValid(const TIME_ZONE_INFORMATION& zone) {
-    return zone.DaylightDate.wMonth == 0 || (isValidRule(zone.DaylightDate) && isValidRule(zone.StandardDate));
+    if (zone.DaylightDate.wMonth == 0) return true;
+    // A change that occurs once and one that recurs bound no period together.
+    if (occursOnce(zone.DaylightDate) != occursOnce(zone.StandardDate)) return false;
+    return isValidRule(zone.DaylightDate) && isValidRule(zone.StandardDate);
 }
 
 BOOL fail(DWORD code) {
@@ -208,7 +219,8 @@
     return int64_t(fields.tm_year) + 1900;
 }
 
-// The wall time (read as universal time) at which a rule changes in a year.
+// The wall time (read as universal time) at which a recurring rule changes in
+// a year.
 int64_t changeInYear(const SYSTEMTIME& rule, int64_t year) {
     int64_t first = secondsOfDate(year, rule.wMonth, 1);
     time_t firstDay = time_t(first);
@@ -219,10 +231,23 @@
     return first + (day - 1) * secondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
 }
 
+// Whether daylight time holds in a zone whose two changes occur once, given
+// the wall time as standard time and as daylight time. Before the first change
+// the offset that it ends is in force; after the second its new offset stays.
+bool daylightHoldsOnce(const TIME_ZONE_INFORMATION& zone, int64_t standardWall, int64_t daylightWall) {
+    int64_t start = secondsOf(zone.DaylightDate), end = secondsOf(zone.StandardDate);
+    bool started = standardWall >= start;
+    bool ending = daylightWall < end;
+    // Where the change to standard time comes first, daylight time holds on
+    // both sides of the standard time between the changes.
+    return end < start ? started || ending : started && ending;
+}
+
 // Whether a zone's daylight time holds, given the wall time as standard time
-// and as daylight time. The daylight-saving period wraps the year's end where
-// it starts later in the year than it ends.
+// and as daylight time. A recurring daylight-saving period wraps the year's end
+// where it starts later in the year than it ends.
 bool daylightHolds(const TIME_ZONE_INFORMATION& zone, int64_t standardWall, int64_t daylightWall) {
+    if (occursOnce(zone.DaylightDate)) return daylightHoldsOnce(zone, standardWall, daylightWall);
     int64_t standardYear = yearOf(standardWall), daylightYear = yearOf(daylightWall);
     bool started = standardWall >= changeInYear(zone.DaylightDate, standardYear);
     bool ending = daylightWall < changeInYear(zone.StandardDate, daylightYear);
